The argument-reading cases do not say what repair_dorv does with an empty cell_id or an empty detail_level, or which fault it reports when a bad detail_level comes with another fault. Please pin both down, so that a regression in reading its optional fields gets noticed.

The rule that a wrong value is reported before a missing field, and that of two wrong values the one whose key sorts first wins, rests here on a generate_diff case whose fields are both plain strings. repair_dorv has the more interesting record, because detail_level is a map with values of its own. The success cases have a similar gap: they show that absent and null optionals both give `a|(none)|(none)`, but not that an empty cell_id or an empty detail_level is different from those.

The reader's contract settles what to expect. Values are checked in key order before required fields are, objects iterate in bytewise key order, and any other detail_level key or value is kept as it came. So `{"notebook_path":true,"detail_level":[]}` must complain about the sequence, since detail_level sorts before notebook_path. `{"detail_level":{"x":2,"missing":true}}` must name the boolean, since missing sorts before x, and must not mention the absent notebook_path. A null level is an error although a null detail_level is accepted, because the levels are plain strings and not optional ones.

For the empty values, `{"notebook_path":"a","detail_level":{}}` should give `a|(none)|`, while an absent detail_level gives `a|(none)|(none)`. If the parser started treating an empty map as absent, the present cases would still pass, and the new one would fail. An empty cell_id gives `a||(none)` by the same reasoning. An empty type name and an empty level also belong here, giving `=brief;missing=;` in the last part.

I add these as rows in the existing table instead of writing a separate test, because each one is still a tool, its arguments and one expected line. The ordering rows go next to the generate_diff case that states the rule, and the empty ones go after the null case they contrast with. No expectation already in the table has to change, and the parser should need no change either, since the new rows only state what its contract already promises.

@@ -79,6 +79,18 @@
       // A wrong value is reported before a missing field; of two, the one whose key sorts first.
       {"generate_diff", R"({"patched_source":1,"cell_id":2})",
        "failed to deserialize parameters: invalid type: integer `2`, expected a string"},
+      // The same holds for `detail_level` among the other keys, and for the levels inside it.
+      {"repair_dorv", R"({"detail_level":[],"cell_id":3})",
+       "failed to deserialize parameters: invalid type: integer `3`, expected a string"},
+      {"repair_dorv", R"({"notebook_path":true,"detail_level":[]})",
+       "failed to deserialize parameters: invalid type: sequence, expected a map"},
+      {"repair_dorv", R"({"detail_level":{"missing":"brief","x":1}})",
+       "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
+      {"repair_dorv", R"({"detail_level":{"x":2,"missing":true}})",
+       "failed to deserialize parameters: invalid type: boolean `true`, expected a string"},
+      // A null `detail_level` reads as absent, but a null level inside it is a wrong value.
+      {"repair_dorv", R"({"detail_level":{"missing":null}})",
+       "failed to deserialize parameters: invalid type: null, expected a string"},
       {"execute_cell", R"({"Notebook_path":"a","cell_id":"c"})",
        "failed to deserialize parameters: missing field `notebook_path`"},
       // The system would read a path only up to its NUL, here `real.ipynb`.
@@ -100,6 +112,13 @@
       {"repair_dorv", R"({"notebook_path":"a"})", "a|(none)|(none)"},
       {"repair_dorv", R"({"notebook_path":"a","cell_id":null,"detail_level":null})",
        "a|(none)|(none)"},
+      // An empty value is present, so it reads apart from an absent or null one.
+      {"repair_dorv", R"({"notebook_path":"a","cell_id":""})", "a||(none)"},
+      {"repair_dorv", R"({"notebook_path":"a","detail_level":{}})", "a|(none)|"},
+      {"repair_dorv", R"({"notebook_path":"a","cell_id":"","detail_level":{}})", "a||"},
+      // An empty type name or level is kept like any other.
+      {"repair_dorv", R"({"notebook_path":"a","detail_level":{"":"brief","missing":""}})",
+       "a|(none)|=brief;missing=;"},
       {"repair_dorv",
        R"({"notebook_path":"a","cell_id":"c","detail_level":{"x":"y","missing":"brief"}})",
        "a|c|missing=brief;x=y;"},
